The exponential benchmark times our kernels at a single accuracy per run, whichever the mode word selects. The library also exports entries fixed to LA, HA and EP, and nobody can see from this program what speed each level buys.

Please add a command-line option, `--nex_accuracy`, that also times those three entries for every function in both precisions, as `nex_la`, `nex_ha` and `nex_ep`. They should use the same inputs as the existing peers. A second table should follow, with LA and EP as multiples of HA. Without the option, the runs and the output must stay as they are.

The program registers a set of peers for each function, runs them, and then calls `PrintRatios` on the rates that `Collector` has kept. The peers are nex, libm, sse2 and avx2, so our own library appears exactly once per function. That one figure answers how we compare with other libraries. It says nothing about how our own accuracy levels compare with one another.

The library does have such levels. Its public header defines `VTM_LA`, `VTM_HA` and `VTM_EP` in the mode word and starts a thread at HA unless the environment variable `NEX_VTM_MODE` says otherwise. It also declares, next to each plain entry, one with the suffix `_HA` and two for the fixed non-default slots: `_21` and `_11` in single precision, `_50` and `_26` in double.

The existing nex runs probably go through the plain entries, which follow the mode word. A user can therefore get LA or EP figures today only by setting the variable and starting the program again. The levels then come from separate processes, and the two printed tables have to be matched by hand. Timing all three levels in one process removes that step.

I could call `_vtmSetMode` around each measurement instead of using the fixed entries. That would put state into the timing code, because the mode belongs to the thread and would have to be restored after every run. The fixed entries need none of this. They have the same three-argument shape as the kernels that `Register` already takes, so they can be registered like any other peer.

The extra measurements should be optional. There are four functions, two precisions and three levels, which makes 24 more registrations, and each is run at more than one array size. Someone who only wants the comparison with libm should not wait for them. So `RegisterAll` takes a `bool accuracy`, and when it is false the function returns right after the loop that registers the present peers.

Placing the new block after that loop also settles the order. The existing benchmarks keep their names and their sequence in either case, and the accuracy runs come last. Within one function and precision the three levels are registered next to each other, so they run close together in time, which helps a comparison between them.

The inputs have to match, otherwise the ratios mean little. Exponentials can take different paths in different ranges, so I reuse the limits from `rows`: `r.lo_s` and `r.hi_s` for single precision, `r.lo_d` and `r.hi_d` for double. The array of fixed entries is indexed by the same `i` as `rows`, so its order has to be the same, and a comment there says so.

I include the `_HA` entry even though it probably reaches the same kernel as the plain one in the default mode. If `NEX_VTM_MODE` selects LA, the nex figure is an LA figure, and a ratio against it would be mislabelled. With a fixed HA run as the base, the second table means the same thing whatever the environment holds.

The option itself needs care in `main`. At present `benchmark::Initialize` sees the arguments first, and `ReportUnrecognizedArguments` makes the program return 1 for anything left over, so `--nex_accuracy` ends the program today. The option also has to be known before `RegisterAll` runs, and that call comes before `Initialize`. `TakeFlag` therefore goes first, removes the option from `argv` and tells the caller whether it was there.

Take the arguments `bench --nex_accuracy --benchmark_filter=sExp/`, with `argc` equal to 3. Under the present code the framework consumes its filter, the other argument remains, and the program returns 1 before any run. With the new code `TakeFlag` leaves `bench --benchmark_filter=sExp/` and sets `argc` to 2. The framework then finds nothing unknown, and the filter also selects `sExp/nex_la`, `sExp/nex_ha` and `sExp/nex_ep`.

`TakeFlag` compares whole arguments. A misspelling or a form such as `--nex_accuracy=1` stays in `argv` and is still rejected with status 1, which is better than silently ignoring it. Giving the option twice is harmless, since every occurrence is removed. The function keeps the order of the other arguments and writes the terminating null pointer after the last one, so `argv` remains well formed.

The second table goes into its own function, `PrintAccuracy`, because adding columns to the first table would change the output for everyone. It finds rates by the same kind of name, for example `sExp/nex_la/1000`, and prints 16 rows. Suppose the three rates for one row were 3.0, 2.0 and 4.0 elements per nanosecond for LA, HA and EP. The last two columns would then read 1.50 and 2.00.

A run that the filter excludes leaves no rate, and the lookup then returns 0. If the HA rate is missing, the division is skipped and both ratios print as 0.00, so no infinity or NaN reaches the table. `PrintAccuracy` is called after `PrintRatios` and only when the option was given, so the present table still comes first.

The comment at the head of the program, the one listing the peers and the one in `main` about unconsumed flags also have to mention the option. For a check, I would run once without the option and confirm that the benchmark names and the single table are as before. I would then run with it and look for 16 filled rows in the second table. A third run with `--nex_accuracy=1` should return 1.

@@ -2,7 +2,8 @@
 // cache), side by side with a loop over the C library's scalar function and
 // with SLEEF's 1-ulp SSE2 and AVX2 variants (the AVX2 ones only where the
 // processor has AVX2). After the runs a table gives our rate as a ratio to
-// each peer.
+// each peer. With --nex_accuracy the entries fixed to one accuracy (LA, HA and
+// EP) are timed as well, and a second table compares them with one another.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -161,7 +162,8 @@
       benchmark::Counter(double(n) * double(state.iterations()) / 1e9, benchmark::Counter::kIsRate);
 }
 
-// Benchmarks are named "<function>/<peer>" with the peers nex, libm, sse2, avx2.
+// Benchmarks are named "<function>/<peer>" with the peers nex, libm, sse2, avx2 and, under
+// --nex_accuracy, nex_la, nex_ha, nex_ep.
 template <class T>
 void Register(const std::string& fn, const std::string& peer, Kernel<T> k, T lo, T hi) {
   // Only the peer name marks a run as needing AVX2.
@@ -174,7 +176,9 @@
       ->Arg(100000);
 }
 
-void RegisterAll() {
+// With accuracy set, the fixed-accuracy entries of every function are registered too, after all
+// the other runs.
+void RegisterAll(bool accuracy) {
   struct Row {
     const char* name;
     KernelF nex_s, libm_s;
@@ -237,6 +241,32 @@
       }
     }
   }
+  if (!accuracy) return;
+  // The entries bound to one accuracy slot, whatever the mode word holds. Each triple is in the
+  // order LA, HA, EP, as in slots, and the lines must follow rows, since index i picks from both.
+  struct Fixed {
+    KernelF s[3];
+    KernelD d[3];
+  };
+  const Fixed fixed[] = {
+      {{_vtmsExp_21, _vtmsExp_HA, _vtmsExp_11}, {_vtmdExp_50, _vtmdExp_HA, _vtmdExp_26}},
+      {{_vtmsExp2_21, _vtmsExp2_HA, _vtmsExp2_11}, {_vtmdExp2_50, _vtmdExp2_HA, _vtmdExp2_26}},
+      {{_vtmsExp10_21, _vtmsExp10_HA, _vtmsExp10_11},
+       {_vtmdExp10_50, _vtmdExp10_HA, _vtmdExp10_26}},
+      {{_vtmsExpm1_21, _vtmsExpm1_HA, _vtmsExpm1_11},
+       {_vtmdExpm1_50, _vtmdExpm1_HA, _vtmdExpm1_26}},
+  };
+  const char* const slots[] = {"nex_la", "nex_ha", "nex_ep"};
+  for (int i = 0; i < 4; ++i) {
+    // The row's ranges give these runs the same inputs as the peers above.
+    const Row& r = rows[i];
+    for (int k = 0; k < 3; ++k) {
+      Register<float>(std::string("s") + r.name, slots[k], fixed[i].s[k], r.lo_s, r.hi_s);
+    }
+    for (int k = 0; k < 3; ++k) {
+      Register<double>(std::string("d") + r.name, slots[k], fixed[i].d[k], r.lo_d, r.hi_d);
+    }
+  }
 }
 
 // Prints as usual and keeps each rate for the table of ratios.
@@ -277,17 +307,59 @@
   }
 }
 
+// The table of the fixed-accuracy runs. HA is the base of the ratios; a run that gave no rate
+// prints 0.
+void PrintAccuracy(const std::map<std::string, double>& rates) {
+  std::printf("\nelements per ns by accuracy, and LA and EP as multiples of HA\n");
+  std::printf("%-8s %7s %8s %8s %8s %9s %9s\n", "function", "n", "LA", "HA", "EP", "LA / HA",
+              "EP / HA");
+  for (const char* t : {"s", "d"}) {
+    for (const char* f : {"Exp", "Exp2", "Exp10", "Expm1"}) {
+      for (const char* n : {"1000", "100000"}) {
+        const std::string fn = std::string(t) + f;
+        auto rate = [&](const char* slot) {
+          const auto it = rates.find(fn + "/" + slot + "/" + n);
+          return it == rates.end() ? 0.0 : it->second;
+        };
+        const double la = rate("nex_la"), ha = rate("nex_ha"), ep = rate("nex_ep");
+        auto ratio = [&](double x) { return ha > 0 ? x / ha : 0.0; };
+        std::printf("%-8s %7s %8.3f %8.3f %8.3f %9.2f %9.2f\n", fn.c_str(), n, la, ha, ep,
+                    ratio(la), ratio(ep));
+      }
+    }
+  }
+}
+
+// Removes every argument equal to flag from argv and returns whether there was one. The other
+// arguments keep their order.
+bool TakeFlag(int* argc, char** argv, const std::string& flag) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (i > 0 && flag == argv[i]) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Benchmarks are registered before the run, and flags the framework did not consume end the
-  // program with status 1.
-  RegisterAll();
+  // Our own flag is taken out before the framework reads the rest. Benchmarks are registered
+  // before the run, and flags the framework did not consume end the program with status 1.
+  const bool accuracy = TakeFlag(&argc, argv, "--nex_accuracy");
+  RegisterAll(accuracy);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   PrintRatios(collector.rates);
+  if (accuracy) PrintAccuracy(collector.rates);
   benchmark::Shutdown();
   return 0;
 }
